The About page's version pill is only tested with version 1.1.3, which is also the version the package information double gives by default. A page with that number written into it would pass once loading ends. The tests should show that the pill follows whatever version is loaded, shows no 1.1.3 version text while it waits, and drops the waiting text once the version arrives.

VersionPillWaitsForTheVersion holds the package information back, checks that the waiting text is on screen, releases it and checks for "نسخه 1.1.3 ". Both checks are positive, and the version never varies. FixedPackageInfo answers "1.1.3" unless a test says otherwise, so the expected text equals the double's default. The test therefore proves that the version text is on screen after release, but not that the number comes from the package information.

Take a page that waits for the load and then draws a fixed "نسخه 1.1.3 ". Under the present lines it passes. If the double answers "2.4.0" instead, that page still draws 1.1.3, while a correct one draws "نسخه 2.4.0 ". Only a version other than the default separates the two, so I want a case that sets `version` on the double before loading the page. I use "2.4.0" and also "10.12.137", because a longer version with multi-digit parts would expose a page that formats or cuts the number. Each version gets its own ScreenRenderer inside the loop, so the second pass starts from a freshly loaded page and not from one that already shows the first version.

For the new case I compare with `showsText`, which wants the exact and whole text, including the space that ends the pill. A looser containment check would accept "نسخه 2.4.0 (17)", and the build number has no place in the pill: the present check already expects the version alone. I set the build number to "17" so that it also differs from the default. The same loop checks that no "نسخه 1.1.3" text is on screen, which catches a page that draws the loaded version beside a fixed one.

The waiting test has a related gap. While the load is held, a page that shows the waiting text and a built-in version together satisfies it, and after release so does a page that leaves the waiting text up next to the version. I add the missing negative check on each side of the release. The one before it uses `showsTextContaining` with "نسخه 1.1.3", so the trailing space cannot hide a match. The waiting text is now needed twice in that test, so it gets a local name. The existing positive checks and the screenshot stay.

I considered changing the double's default version instead, but other tests probably rely on it, and a single new default could be written into a page just as easily. I also leave out the case where loading fails: the double supports it, but what the page should show then still has to be settled, and guessing a text here would be wrong. The page itself needs no change, because a pill bound to the loaded version should already meet these expectations.

@@ -98,11 +98,32 @@
   doubles.packageInfo->mode = ui::testing::FixedPackageInfo::Mode::HeldUntilReleased;
   ASSERT_TRUE(screen.load(QStringLiteral("pages/AboutPage.qml")));
   screen.settle(200);
-  EXPECT_TRUE(screen.showsText(QStringLiteral("در حال دریافت نسخه...")));
+  const QString waiting = QStringLiteral("در حال دریافت نسخه...");
+  EXPECT_TRUE(screen.showsText(waiting));
+  // No version beside the waiting text: the page has none of its own to show meanwhile.
+  EXPECT_FALSE(screen.showsTextContaining(QStringLiteral("نسخه 1.1.3")));
   screen.saveScreenshot(QStringLiteral("about_page_waiting_for_version"));
   doubles.packageInfo->release();
   screen.settle(100);
   EXPECT_TRUE(screen.showsText(QStringLiteral("نسخه 1.1.3 ")));  // the pill ends with a space
+  EXPECT_FALSE(screen.showsText(waiting));
+}
+
+// The pill follows the package information. The double answers 1.1.3 by default, so only other
+// versions tell a loaded number from one written into the page.
+TEST_F(AboutPageScreenTest, VersionPillShowsWhicheverVersionIsLoaded) {
+  for (const char* version : {"2.4.0", "10.12.137"}) {
+    SCOPED_TRACE(version);
+    const QString number = QString::fromUtf8(version);
+    doubles.packageInfo->version = {number, QStringLiteral("17")};
+    ui::testing::ScreenRenderer page;
+    ASSERT_TRUE(page.load(QStringLiteral("pages/AboutPage.qml")));
+    page.settle(200);
+    // The exact text: the version whole, without the build number.
+    EXPECT_TRUE(page.showsText(QStringLiteral("نسخه %1 ").arg(number)));
+    EXPECT_FALSE(page.showsTextContaining(QStringLiteral("نسخه 1.1.3")));
+    EXPECT_FALSE(page.showsText(QStringLiteral("در حال دریافت نسخه...")));
+  }
 }
 
 TEST_F(AboutPageScreenTest, BackButtonLeavesThePage) {
